When a program opens the port but sends nothing, portaAperta() stays false, and closing the port again does not count as a hang-up. The simulator should notice a silent open, including one made before the event loop starts, so that port state and hang-ups match reality.

When m_riprovaMs falls due, tic() only clears it and re-enables m_notifica. That notifier is of type Read, so it fires when there are bytes or a hang-up, not when a program merely opens the slave. The header promises that the master is looked at every 100 ms until the port opens again, and portaAperta() returns m_aperta. With a silent program nothing calls leggi(), so m_aperta keeps its old value. The start has the same gap: m_riprovaMs defaults to -1, so the constructor schedules no look at the port.

The probe should therefore read the master itself, and leggi() is the natural tool. It should treat EAGAIN as an open port and any other failure as closed through chiusa(), which pauses the notifier and sets the next m_riprovaMs; I rely on both. A separate poll() check would duplicate that decision and would need its own handling for a program that opens, writes and closes between two probes. I place the probe after avanza(), because bytes found by leggi() should reach the model on the current clock, not on the previous tick's.

Suppose m_riprovaMs is 1100, the program opens the port silently at 1050 and a tick runs at 1102. Today that tick sets m_riprovaMs to -1, enables the notifier, and portaAperta() still gives false. With the direct read it gives true after that tick. For a new object whose slave is opened before the first tick at 5 ms, the condition fails today because m_riprovaMs is -1. Starting from 0, it holds and the port is read.

A caller will notice that a silent open followed by a close now reaches riaggancio(), which probably adds an event to the log. A still closed port just gets another probe later. A test should open the slave without writing, wait for portaAperta() to become true, then close it and expect false, both with the slave opened before the event loop runs and with it reopened after a hang-up.

@@ -53,6 +53,8 @@
     connect(m_notifica, &QSocketNotifier::activated, this, &LineaPty::leggi);
     m_timer.setInterval(MsPassoOrologio);
     connect(&m_timer, &QTimer::timeout, this, &LineaPty::tic);
+    // The port may already be open and silent, so the first tic() looks at it as well.
+    m_riprovaMs = 0;
     m_timer.start();
 }
 
@@ -109,16 +111,21 @@
 void LineaPty::tic()
 {
     const qint64 adesso = m_orologio.elapsed();
-    if (m_riprovaMs >= 0 && adesso >= m_riprovaMs) {
-        m_riprovaMs = -1;
-        m_notifica->setEnabled(true);
-    }
     // The model gets the real time since the last tick rather than MsPassoOrologio. For example, a
     // tick that fires 12 ms late calls avanza(17).
     const QByteArray uscita = m_modello.avanza(int(adesso - m_ultimoMs));
     m_ultimoMs = adesso;
     if (!uscita.isEmpty())
         scrivi(uscita);
+    // A slave that is open but silent never wakes the notifier, so the probe reads the master
+    // itself: EAGAIN marks the port open, and a hang-up makes chiusa() pause the notifier again
+    // and set the next probe. It comes after avanza(), so that bytes found here reach the model
+    // with its clock up to date.
+    if (m_riprovaMs >= 0 && adesso >= m_riprovaMs) {
+        m_riprovaMs = -1;
+        m_notifica->setEnabled(true);
+        leggi();
+    }
     pubblica();
 }
 
